The request head tests check that bad heads are refused, but they hardly check what a refusal leaves behind. No test sends a well-formed request straight after each refused head. The test that repeats chunked and bare-LF requests thousands of times stops once it has looked at the log. A server that went on refusing good requests after such a run would still pass it. We want tests showing that a well-formed request is let in after each refused head from the case file, and after the long runs of refusals, including the same project posted with its length.

The file's tests are about refusing heads, and they do that part well: each case in the JSON file is sent on its own connection and its status is compared with `expect`. What they hardly touch is the state of the server after a refusal. The file's own comment speaks of malformed heads and their good twins, so some good heads do get sent in `EachGetsItsStatus`. Whether one of them directly follows a given refusal depends only on the order of the entries in the JSON file.

The gap is wider in `RepeatedRefusalsAreLoggedOncePerSpell`. It sends 3,000 chunked posts and 3,000 heads with bare LF line ends, then checks the log size and the text "chunked bodies are not read", and there it ends. The server must keep some memory of a spell of refusals in order to log it briefly. State of that kind could wrongly spill over into later requests, and nothing in this test would notice, because no well-formed request follows the two spells.

I want two additions. The first is a test that goes through the case file against one loopback server and, whenever a head is answered with 400, immediately sends a plain GET that must be let in. The second is a pair of well-formed requests at the end of the spell test. The first finds a single head that upsets the server, and its message names the `id` of that case. The second finds damage that needs many refusals to build up.

I could put the follow-up GET into the loop of `EachGetsItsStatus` instead. I prefer a separate test, because that loop chooses between two listeners and counts passed and failed cases, and a second request in it would blur what its counts mean. A separate test needs the same case list and the same `{port}` substitution, so both move into small helpers, `head_cases` and `raw_head`. The substitution works as before: with port 40123, a raw head holding `127.0.0.1:{port}` becomes `127.0.0.1:40123`, and a head without the marker passes through unchanged.

What counts as let in needs care. The meaning already used for "not 400" is a status that is neither 400 nor 0, and `lets_in` takes the same meaning for `GET /`. I do not ask for 200, because what `/` answers probably depends on whether the built pages are present, and that has nothing to do with heads. Status 0 has to count as a failure, since it is the default of `HttpReply::status` and so stands for a reply that never came or could not be parsed.

The new test acts on the status it actually receives and does not read `expect`. Some cases are meant for the dual-stack listener, and I do not want to claim anything about their status on the loopback one, which the existing test settles. If such a case is answered with something other than 400, the loop simply moves on. The price is that the loop could pass without seeing a single refusal, for example with an empty case file, so the test ends by requiring `refused` to be above 0. It stops at the first failure, because a server that has begun to refuse well-formed requests would otherwise fail after every later refusal as well.

For the spell test the natural twin of the chunked post is the same project sent in the ordinary way. The body `{"name":"流","brand":"牌"}` is 28 bytes, which is the `1c` of the chunk header, so I give it a name and use it in both forms. `post_action` already posts a JSON text to an action of a local-mode server, and the server here runs on 127.0.0.1 without a token. Under the present lines the chunked form gets 411 and the plain form is never sent. Under the new lines the plain form is sent too, and it must get neither 411 nor 0. I leave the exact status open, because whether these two fields satisfy the action is not a question about heads.

The position of these requests matters. The log text is copied into `log` before they are sent, so whatever they cause the server to write cannot count towards the 10,000-byte limit. Both log checks therefore judge the same traffic as today. The GET through `lets_in` plays the matching part for the bare-LF spell, being a well-formed request for the same path `/`.

What the tests should pin down is therefore narrow: a refusal concerns its own request, whether it is one refusal or thousands. I add that sentence to the comment at the top, since it is now something the file checks. The extra cost is one more server start, one more pass over the cases and a GET after each refusal, which is small beside the 6,000 requests the spell test already makes.

@@ -3,6 +3,8 @@
 // their good twins, each sent on its own connection to the kestrow program
 // with the status it must get ("not 400": anything but a refusal of the
 // head). A case with "peer" ::ffff:127.0.0.1 goes to a dual-stack listener.
+// A refusal concerns its own request alone: well-formed ones that follow it,
+// or follow thousands of them, are still let in.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +27,25 @@
   return proc;
 }
 
+Json head_cases() {
+  return json::parse(tav::fs::read_file(source_dir() / "server/testing/request_heads.json"));
+}
+
+// The bytes of case `c` for a listener on `port`.
+std::string raw_head(const Json& c, int port) {
+  std::string raw = c["raw"].get<std::string>();
+  for (std::size_t at; (at = raw.find("{port}")) != std::string::npos;) raw.replace(at, 6, std::to_string(port));
+  return raw;
+}
+
+// Whether a well-formed GET gets a reply other than a refusal of its head.
+bool lets_in(int port) {
+  const int status = parse_reply(exchange_raw(port, request("GET", "/"), 20)).status;
+  return status != 400 && status != 0;
+}
+
 TEST(RequestHeads, EachGetsItsStatus) {
-  const Json cases = json::parse(tav::fs::read_file(source_dir() / "server/testing/request_heads.json"));
+  const Json cases = head_cases();
   TempDir plain_dir, dual_dir;
   auto plain = head_server(plain_dir, "127.0.0.1");
   std::unique_ptr<Kestrow> dual;
@@ -39,9 +58,7 @@
   for (const Json& c : cases) {
     const bool mapped = c.value("peer", "") == "::ffff:127.0.0.1" && dual;
     const int port = (mapped ? dual : plain)->port();
-    std::string raw = c["raw"].get<std::string>();
-    for (std::size_t at; (at = raw.find("{port}")) != std::string::npos;) raw.replace(at, 6, std::to_string(port));
-    const int status = parse_reply(exchange_raw(port, raw, 20)).status;
+    const int status = parse_reply(exchange_raw(port, raw_head(c, port), 20)).status;
     const Json& expect = c["expect"];
     const bool ok = expect.is_number() ? status == expect.get<int>() : status != 400 && status != 0;
     ok ? ++passed : ++failed;
@@ -49,6 +66,25 @@
                     << c["why"].get<std::string>() << ")";
   }
   std::printf("request heads: %d passed, %d failed\n", passed, failed);
+}
+
+// Right after each refused head, the next client's well-formed request is
+// let in.
+TEST(RequestHeads, RefusalLeavesTheNextRequestAlone) {
+  TempDir dir;
+  auto proc = head_server(dir, "127.0.0.1");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int port = proc->port();
+  int refused = 0;
+  for (const Json& c : head_cases()) {
+    if (parse_reply(exchange_raw(port, raw_head(c, port), 20)).status != 400) continue;
+    ++refused;
+    if (!lets_in(port)) {
+      ADD_FAILURE() << "after " << c["id"].get<std::string>() << ": a well-formed request is not let in";
+      break;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no case was refused";
 }
 
 // Streaming clients and clients that end lines with a bare LF repeat their
@@ -59,8 +95,9 @@
   auto proc = head_server(dir, "127.0.0.1");
   ASSERT_FALSE(::testing::Test::HasFailure());
   const int port = proc->port();
+  const std::string project = "{\"name\":\"流\",\"brand\":\"牌\"}";
   const std::string chunked = request("POST", "/api/project", {{"X-ZELKOR", "1"}, {"Transfer-Encoding", "chunked"}}) +
-                              "1c\r\n{\"name\":\"流\",\"brand\":\"牌\"}\r\n0\r\n\r\n";
+                              "1c\r\n" + project + "\r\n0\r\n\r\n";
   const std::string bare_lf = "GET / HTTP/1.1\nHost: 127.0.0.1\n\n";
   const std::size_t before = proc->err().size();
   for (const auto& [raw, status] : {std::pair{chunked, 411}, std::pair{bare_lf, 400}})
@@ -74,6 +111,12 @@
   const std::string log = proc->err().substr(before);
   EXPECT_LT(log.size(), 10000u) << log.substr(0, 2000);
   EXPECT_NE(log.find("chunked bodies are not read"), std::string::npos) << log;
+  // After both spells the same project sent with its length, and a
+  // well-formed GET, are let in.
+  const int posted = post_action(port, "project", project).first;
+  EXPECT_NE(posted, 411);
+  EXPECT_NE(posted, 0);
+  EXPECT_TRUE(lets_in(port));
 }
 
 }  // namespace
